An exception thrown by a work item is not handled safely. On a pool thread it ends the whole process. On the calling thread it leaves run() while the pool's threads may still be using that call's batch, which is gone by then.

A failing item should instead surface as an exception from run() in the thread that called it, whichever thread ran the item. Items already running must finish first, and items not yet handed out should not start. If several items throw, report the lowest-numbered one, so that the error does not depend on timing. The pool must stay usable afterwards.

execute() calls the task with no protection around it, and only afterwards locks batch.mutex and decrements remaining. If the task throws, the decrement never happens. What follows depends on the thread. On one of the pool's threads the exception most likely leaves the thread function, because nothing in execute() stops it, and that means std::terminate. On the calling thread it unwinds out of run().

The second case is the more treacherous one. The Batch lives on the stack of run(), and the queue holds a pointer to it. run() erases that pointer only when claim() returns a negative index, and it waits on batch.done only after the loop. An exception from execute(batch, index, 0) skips both steps. The queue can then keep a pointer to a dead stack object, and a pool thread in the middle of an item later locks a mutex that no longer exists.

The callers in Host.cpp make this worse, because they pass lambdas that capture by reference. Items still running on other threads therefore use the caller's frame as well as the Batch. It is not enough to remove the pointer from the queue and let the exception go. run() has to wait for the items already handed out before it unwinds.

So I catch in execute(), which both kinds of thread go through, keep the exception as a std::exception_ptr in the Batch, and always reach the decrement. run() rethrows after its wait, when remaining is zero and no thread touches the batch any more. A try block around the loop in run() would cover only items that the caller runs itself, and a catch in the pool's threads would need its own way of reporting back to the batch. One place for both is simpler.

The remaining items should not run once one has failed. The simplest approach would be to keep handing them out and have execute() skip the task, but a large failed batch would then still pass item by item through the pool's mutex, ahead of other callers' work. I prefer that claim() drops the rest in one step: it subtracts count - next from remaining and sets next to count, after which its ordinary comparison returns -1. The exhausted-batch handling in run() then applies without change.

This raises the question of a missed wakeup, since dropping items lowers remaining without a notify. It is safe because the caller starts waiting only after its own claim() has returned -1, and by then next equals count. A later drop would subtract zero, so the real drop always comes before the wait. Nor can remaining reach zero while undropped items exist, because those items are still counted in it.

Locking needs care as well. next belongs to the pool's mutex and remaining to the batch's, so the drop takes the batch's mutex while the pool's is held. execute() takes only the batch's mutex, and the final wait in run() also holds only that one, so these paths create no opposite order. The failure flag is a std::atomic<bool>, because claim() reads it under the pool's mutex while execute() sets it under the batch's. That way an ordinary claim takes no second lock. A claim that just misses the flag lets one more item start, and that item is counted and waited for like any other.

When several items throw, keeping whichever exception arrives first would make the reported error depend on scheduling. Items are handed out in ascending order, so by the time any item fails, every lower-numbered one has already been handed out and will finish. Keeping the exception with the lowest index therefore gives a stable answer, the same one a plain loop would stop at, provided that the items are independent and fail consistently.

Take count 8, with the caller on item 0 and two pool threads on items 1 and 2, and let item 0 throw while the others are still running. At present run() unwinds at once with remaining still 8, and items 1 and 2 finish against a destroyed Batch. With the new behaviour the exception is stored and remaining becomes 7. The next claim() finds next at 3, drops 5 items and leaves remaining at 2. run() waits for items 1 and 2 and then throws item 0's exception. If item 2 had thrown before item 0, its exception would be replaced, because 0 is less than 2.

With no pool threads and count 4, where item 1 throws, the present code runs items 0 and 1 and the exception leaves run(). The new code has the same outcome: claim() drops items 2 and 3, remaining is zero, and the stored exception is rethrown. A batch without failures gets the same indices as before and returns normally. A task that itself calls run() also works, since the inner exception surfaces inside the outer item and is caught there.

Tests should cover a throw from the caller's item and one from a pool thread's item, using the worker number to tell them apart. They should check that the exception's type and message arrive in the caller, and that no item is still running once run() has thrown. A case where a higher-numbered item fails before a lower one should pin down which error is reported. A final case should call run() again on the same pool after a failure and find that all items are executed.

@@ -3,11 +3,16 @@
  * run() call puts a Batch on its own stack and, when the pool has threads, queues a pointer to it.
  * Workers claim items from the oldest queued batch, while the caller claims only from its own.
  * Items are handed out under the pool's mutex and counted off under the batch's mutex, and run()
- * returns once its count reaches zero.
+ * returns once its count reaches zero. When an item throws, the items of its batch that are not yet
+ * handed out are dropped, those already running finish, and run() throws the exception of the
+ * lowest-numbered item that threw, which is where a plain loop over the items would have stopped.
  */
 #include "ThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <utility>
 
 namespace fxhost {
 
@@ -15,10 +20,35 @@
     const std::function<void(int, int)> *task;
     int count;
     int next = 0;  // the next item to hand out, under the pool's mutex
-    // Items not yet finished; the caller sleeps on done until it reaches zero.
+    // Set once an item has thrown. Atomic, since it is set under the batch's mutex but read by
+    // claim() under the pool's.
+    std::atomic<bool> failed{false};
+    // Items neither finished nor dropped; the caller sleeps on done until it reaches zero.
     int remaining;
+    // The exception of the lowest-numbered item that threw, and the number of that item.
+    std::exception_ptr error;
+    int errorIndex = -1;
     std::mutex mutex;
     std::condition_variable done;
+
+    // Records what an item threw; under the batch's mutex.
+    void fail(int index, std::exception_ptr thrown)
+    {
+        if (!error || index < errorIndex) {
+            error = std::move(thrown);
+            errorIndex = index;
+        }
+        failed = true;
+    }
+
+    // Gives up the items not yet handed out; under the pool's mutex. There is nobody to notify: the
+    // caller sleeps only after its own claim() has failed, and then nothing is left to drop.
+    void dropRest()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        remaining -= count - next;
+        next = count;
+    }
 };
 
 ThreadPool::ThreadPool(int workers)
@@ -37,13 +67,25 @@
 }
 
 // Hands out 0, 1, ..., count - 1 in order: with count 3 the calls return 0, 1, 2 and then -1 every
-// time after.
-int ThreadPool::claim(Batch &batch) { return batch.next < batch.count ? batch.next++ : -1; }
+// time after. Once an item has thrown, the rest are dropped and the calls return -1 right away.
+int ThreadPool::claim(Batch &batch)
+{
+    if (batch.failed) batch.dropRest();
+    return batch.next < batch.count ? batch.next++ : -1;
+}
 
 void ThreadPool::execute(Batch &batch, int index, int worker)
 {
-    (*batch.task)(index, worker);
+    // An exception must not escape here: it would end a pool thread, or unwind the caller's stack
+    // Batch while other threads still work on it. run() rethrows it when they are done.
+    std::exception_ptr thrown;
+    try {
+        (*batch.task)(index, worker);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(batch.mutex);
+    if (thrown) batch.fail(index, std::move(thrown));
     // The decrement and notify run under the batch's mutex, so the caller cannot miss the last
     // item or destroy its stack Batch before the notify ends.
     if (--batch.remaining == 0) batch.done.notify_all();
@@ -89,7 +131,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             index = claim(batch);
-            // Once every item is handed out no worker may find the batch.
+            // Once every item is handed out or dropped no worker may find the batch.
             if (index < 0) queue_.erase(std::remove(queue_.begin(), queue_.end(), &batch), queue_.end());
         }
         if (index < 0) break;
@@ -97,6 +139,8 @@
     }
     std::unique_lock<std::mutex> lock(batch.mutex);
     batch.done.wait(lock, [&batch] { return batch.remaining == 0; });
+    // No other thread uses the batch or the task any more, so the stack may unwind.
+    if (batch.error) std::rethrow_exception(batch.error);
 }
 
 }  // namespace fxhost
